The times this benchmark prints for the edge load and for the curl-curl matrix assembly also include clearing the load vector and the matrix before each pass. The ratio "load over matrix assembly", which is held against the goal of at most 0.5, is therefore formed from inflated times and can look better or worse than the assemblies really are.

The two assembly times and their ratio should cover assembly work alone. The cost of clearing should still be reported, on a separate line for the vector and for the matrix. Times stay best of several passes, wall clock.

The two assembly measurements each pass one lambda to `vxbench::best_seconds`, and each lambda does two things. The load lambda calls `source.loadVector->Zero()` and then `r.AssembleA_J`. The matrix lambda calls `matrix.Zero(0)` and then `potentials.AssembleMagneticMatrix`. The clock therefore covers the clearing as well as the assembly, yet the results are printed as "edge load and loss (A_J)" and "curl-curl matrix assembly", and the header comment also speaks only of assembly.

This would matter little if both sides carried the same relative overhead, but they do not. The load vector holds values per unknown, while the matrix holds values per stored non-zero, so clearing the matrix writes far more memory. That cost lands in the denominator of `load / curlCurl`, the one figure with a stated goal. Most likely the ratio comes out too favourable, although the direction depends on how each clearing time compares with its own assembly time.

Some assumed figures, not measured ones, show the effect. Suppose the load takes 55 ns per element to assemble and 5 ns to clear, and the matrix takes 100 ns to assemble and 25 ns to clear. The present lines print 60.0 and 125.0 ns per element and a ratio of 0.48, which looks as if the goal is met. With clearing kept apart, the same machine prints 55.0 and 100.0 ns and a ratio of 0.55, which misses the goal. The clearing costs then appear as 5.0 and 25.0 ns on their own lines.

The clearing itself has to stay. `AssembleA_J` adds into the load vector, and the matrix assembly adds into the matrix, so without a reset the values would grow from pass to pass. The allocation count just before the load timing also runs one assembly into the vector without clearing it, so the first timed pass needs a clean start as well. The right step is to keep one clear before every assembly and move the clock boundary between them.

I considered measuring the clearing separately with `best_seconds` and subtracting it from the combined time. That subtracts one minimum from another, taken from different passes, and with noisy passes the difference can be wrong by as much as the noise itself. Calling `best_seconds` with a single repetition around each step would reuse existing code, but it relies on that helper running the step exactly once, which I would still have to check. A small local helper on `std::chrono::steady_clock` makes the boundary explicit, and a steady clock is not moved by adjustments of the system time.

The helper, `best_assembly_seconds`, takes the number of passes and two callables, `clear` and `add`. In each pass it runs `clear`, then `add`, times each one on its own, and keeps the smallest time of each. The two minima may come from different passes. That is acceptable because they are never added or subtracted, and the ratio uses only the two `add` times. Both start at infinity, so the first pass always replaces them, and `repetitions` is the constant 3, so there is always a first pass.

The split has a side effect on the caches: an assembly still starts right after its target has been cleared, so part of that memory may already be in cache. This is also the situation inside the present combined lambda, so the cache state in which the assemblies run does not change, only what the clock counts. I keep the write to `vxbench::sink` inside the timed load step, because it keeps the returned loss in use and costs one addition per pass, which is nothing against a whole mesh.

The output needs some care. The existing labels stay as they are, now with values that match them, and the ratio keeps its label and its goal text. Two new lines, "clearing the load vector" and "clearing the matrix", follow the assembly each belongs to, in the same unit and the same column. Anyone who compares new figures with older ones will see both assembly times drop, so the header comment should say that clearing is timed apart. A script that picks lines by label continues to work, whereas one that counts lines would have to adapt.

Exact times cannot be pinned down in a test, but the structure can. A run with one cell per edge, which the usage formula puts at six tetrahedra, should finish normally and print both assembly lines, both clearing lines and the ratio, with finite values that are not negative. Beyond that, the printed ratio should agree with the quotient of the two printed assembly times to within rounding, which fails if a clearing time finds its way into the ratio but not into the printed times. At such a small size the times are mostly clock overhead, so the 0.5 goal should be judged only at the default size.

@@ -3,11 +3,15 @@
 // into the source's load vector), each per element beside the curl-curl matrix of the
 // same mesh assembled into the domain's block matrix. Prints the times (best of several
 // passes, wall clock), the heap allocations of one load assembly (none per element) and
-// the resistance.
+// the resistance. Clearing the load vector and the matrix before each pass is timed apart
+// from the assemblies and printed on lines of its own.
 //
 // Usage: elmcur_load [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "AirMaterial.h"
@@ -25,6 +29,37 @@
 #include "potential/VX_A_Assembly.h"
 #include "potential/VX_EdgePotentials.h"
 #include "source/regional/VX_ELMCUR.h"
+
+namespace {
+
+// The best wall-clock seconds of the two steps of an assembly pass, each step's best
+// taken over all passes on its own.
+struct AssemblySeconds {
+  double clear = std::numeric_limits<double>::infinity();
+  double add = std::numeric_limits<double>::infinity();
+};
+
+// The wall-clock seconds of one call of step.
+template <class Step>
+double step_seconds(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs clear, then add, in every pass: the assemblies add to what their target holds, so
+// each needs a cleared one, but the clearing is no part of the assembly's time.
+template <class Clear, class Add>
+AssemblySeconds best_assembly_seconds(int repetitions, const Clear& clear, const Add& add) {
+  AssemblySeconds best;
+  for (int pass = 0; pass < repetitions; ++pass) {
+    best.clear = std::min(best.clear, step_seconds(clear));
+    best.add = std::min(best.add, step_seconds(add));
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int n = vxbench::grid_edge_argument(argc, argv, 56, 1, 200);
@@ -58,25 +93,31 @@
   const long long before = vxbench::heap_allocations.load();
   r.AssembleA_J(&potentials, *source.loadVector, source.slidingLoad);
   const long long allocations = vxbench::heap_allocations.load() - before;
-  const double load = vxbench::best_seconds(repetitions, [&] {
-    source.loadVector->Zero();
-    vxbench::sink =
-        vxbench::sink + r.AssembleA_J(&potentials, *source.loadVector, source.slidingLoad);
-  });
+  const AssemblySeconds load = best_assembly_seconds(
+      repetitions, [&] { source.loadVector->Zero(); },
+      [&] {
+        vxbench::sink =
+            vxbench::sink + r.AssembleA_J(&potentials, *source.loadVector, source.slidingLoad);
+      });
 
   const vxbench::AirMaterial air;
   std::unique_ptr<VX_BlockSymmetricMatrixProfile> profile = potentials.MakeMatrixProfile();
   VX_BlockSymmetricMatrix<double> matrix(profile.get());
-  const double curlCurl = vxbench::best_seconds(repetitions, [&] {
-    matrix.Zero(0);
-    potentials.AssembleMagneticMatrix(air.table, matrix);
-  });
+  const AssemblySeconds curlCurl = best_assembly_seconds(
+      repetitions, [&] { matrix.Zero(0); },
+      [&] { potentials.AssembleMagneticMatrix(air.table, matrix); });
 
   std::printf("tetrahedra                        %d (TETRA_N4E6)\n", elements);
   std::printf("edge values (CalcPotentials)      %.1f ns per element\n", 1e9 * values / elements);
-  std::printf("edge load and loss (A_J)          %.1f ns per element\n", 1e9 * load / elements);
-  std::printf("curl-curl matrix assembly         %.1f ns per element\n", 1e9 * curlCurl / elements);
-  std::printf("load over matrix assembly         %.2f (goal: at most 0.5)\n", load / curlCurl);
+  std::printf("edge load and loss (A_J)          %.1f ns per element\n", 1e9 * load.add / elements);
+  std::printf("clearing the load vector          %.1f ns per element\n",
+              1e9 * load.clear / elements);
+  std::printf("curl-curl matrix assembly         %.1f ns per element\n",
+              1e9 * curlCurl.add / elements);
+  std::printf("clearing the matrix               %.1f ns per element\n",
+              1e9 * curlCurl.clear / elements);
+  std::printf("load over matrix assembly         %.2f (goal: at most 0.5)\n",
+              load.add / curlCurl.add);
   std::printf("heap allocations in a load pass   %lld (none per element)\n", allocations);
   std::printf("resistance                        %.6e ohm\n", resistance);
   release_integration_rules();
